When the service catalogue repeats a model within a group, or repeats a group id in its group list, a tool's pinning choices show the same model or group twice. Offer each model once per group and each group once, keeping the catalogue's order.

groupOptions trusts the catalogue to contain no repeats. For each suitable model it appends the name to byGroup once per item of the entry's groups, without checking whether the name is already there. The loop over the catalogue's groups then pushes an option whenever an id other than empty or "auto" has a non-empty list in byGroup, and that stays true when the same id comes up again. The repeats probably reach the user directly, since the routes obtain the options they work with from this function.

Two entries named m1, both in group fast, give fast the models m1, m1 at present, and so does a single entry that names fast twice. With the change, both cases give just m1. If the group list holds fast labelled Fast and later fast labelled Quick, there are two options with the id fast now. Afterwards only the first remains, with the label Fast. The first occurrence should win in both cases because it keeps the catalogue's order.

For models, I compare the name with those already in that group's list before appending it. Skipping a model name that an earlier entry has used would be wrong: if one m1 entry names fast and another names pro, m1 belongs in both groups. A sorted set per group would remove repeats but lose the order. The linear search should be cheap enough, because a group probably holds a modest number of models. It needs the algorithm header.

For groups, I move the list into the option and then erase the byGroup entry. A repeated id then finds nothing and hits the existing continue, so no second container is needed. Erasing through found is safe because nothing uses that iterator afterwards. A test should pin down a repeated model entry, a group named twice by one entry, two entries of one model in different groups, and a repeated group id with a different label. It should compare the whole option list, so that order and the surviving label are checked too.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/files.h"
@@ -130,8 +131,13 @@
     probe.Model = name;
     // A refusal from modelForTool just drops the model; its error is not reported.
     if (!modelForTool(tool, &probe)) continue;
-    // A model that belongs to several groups is listed under each of them.
-    for (const json::Value& group : entry["groups"].items()) byGroup[group["id"].text()].push_back(name);
+    // A model that belongs to several groups is listed under each of them, but only once per group:
+    // the catalogue may repeat a model, or a group within one model. Entries of the same model can
+    // name different groups, so the check is made per group and not per model.
+    for (const json::Value& group : entry["groups"].items()) {
+      std::vector<std::string>& names = byGroup[group["id"].text()];
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
   }
 
   std::vector<GroupOption> options;
@@ -143,7 +149,10 @@
     // Groups that only the models name, and not the catalogue's group list, are ignored; the
     // options follow the order of the group list.
     if (found == byGroup.end() || found->second.empty()) continue;
-    options.push_back(GroupOption{id, group["label"].text(), found->second});
+    options.push_back(GroupOption{id, group["label"].text(), std::move(found->second)});
+    // An offered group leaves the map, so a later repeat of its id in the group list is skipped by
+    // the check above; the first place and label count.
+    byGroup.erase(found);
   }
   return options;
 }
